Level globals place the safe and the assistant, and one global sets the table layer, but the other layers are mostly fixed in code. A level designer who wants the safe in front of a table, or one cabinet behind another, needs a rebuild.

Let a level set these layers through optional globals per venue number: `safe_layer<V>`, `tobin_layer<V>`, `table_layer<V>`, `cabinet_layer<V>`, and `cabinet_layer<V>_<N>` for cabinet N, which wins over the venue's. A value is a whole number, or `y` with an optional signed number to follow the object's place. Unusable values are logged and ignored. Levels without these globals keep today's layers.

The builders take the places of the safe and the assistant from level globals, through `GlobalPlace` with names such as `xsafe%d`, but the layers do not follow the same habit. The safe gets -60 in the hall of columns and the sapphire salon and -100 elsewhere, straight from a conditional expression. The assistant gets a number out of `kAssistantLayers`. Tables do read a global, `table_depth`, but its name carries no venue and it gives every table the same layer.

That split is awkward, because place and layer belong together. If a level moves the safe through its globals so that it overlaps a table, the draw order may be wrong at the new place, and nothing in the level data can put it right. The layer also matters beyond drawing: the entity tree hands input to the highest layer first, and the map lists its objects in that order too. A wrong layer can therefore send a click to the wrong object.

I want the new globals to be purely optional. `GlobalInt` is no help there, because it answers 0 for a name that was never stored, and 0 is a perfectly good layer. `GetGlobal` returns an empty text for a missing name, so I can tell "not given" from "given as 0" and fall back to the built-in layer in the first case.

A plain number is enough for the safe and the assistant, since a floor has one of each. It is not enough for tables and cabinets, where one number per venue would flatten them all onto one layer. The cabinet rules already contain the better idea: one of their rows returns `TruncPixel(at.y + 20)`, so that a cabinet lower on the screen covers one behind it. I let a global say the same thing as `y+20`, and I compute it with the same expression, so the text and the built-in rule agree to the pixel.

The text needs a strict reading. A number converter that stops at the first odd character would turn `y+20` into 0 and `12abc` into 12, and either would quietly misplace an object. I use `std::strtol` with its end pointer and refuse trailing characters. After `y` I insist on a sign, so `y20` is refused as a probable slip, while `y` alone means the place itself. A refused text leaves the layer as it was and writes a line to the trace log naming both the text and the global.

Numbers also need a bound. `KTobin::kBalloonLayer` is 99999, and the thief balloons should stay above the objects, so the largest number accepted is 99998 in either direction. The same check covers overflow: `strtol` answers an absurdly long number with the limits of `long`, which fall outside the bound. The bound applies to the number written in the text, not to the sum with `y`, which is acceptable because places on the floor are screen coordinates and should be far smaller.

For cabinets there is a choice between applying the globals in the builder and applying them in `CabinetLayer`. I prefer `CabinetLayer`, because it is the one function that answers which layer a cabinet belongs on, and any other code asking it should get the same answer as the builder. It first finds the built-in layer, then lets `cabinet_layer<V>` replace it, and then lets `cabinet_layer<V>_<N>` replace that. If the numbered global is malformed, the venue's one still counts.

`CabinetLayer` is static and can be called before any globals store exists. Creating a store there just to find it empty would be a surprising side effect, since the constructor of `KGameGlobal` also registers script functions. `PeekInstance` returns null in that case, and the lookup then simply keeps the built-in layer.

The safe and the assistant now need the same three things: a global's name, a layer for each venue, and an answer for a venue outside the table. I put these into one small struct with one function to read it, instead of keeping a range check in one builder and a conditional in the other. The old values carry over: the assistant keeps -75, -75, -65, 995 and -69 with 0 outside the range, and the safe has -100, -100, -60, -60 and -100 with -100 outside it, which is exactly what its conditional gives.

For the `y` form it matters which place is used. The assistant is constructed with the map entry's position but is then moved to `xtobin%d` and `ytobin%d`, and the safe goes to `xsafe%d` and `ysafe%d`. Both must follow that final place and not the entry's. `BuildAssistant` already has it in `place` before it calls `AddChild`. In `BuildSafe` the place is only computed in the `SetPosition` call after `AddChild`, so I compute it first and use it for both. Tables and cabinets use the entry's position, which is where they are built.

Some values make this concrete. Take a cabinet in the sapphire salon at y = 600. Today `CabinetLayer` gives 9602, and at y = 599 it gives the depth that was passed in, say 640. With `cabinet_layer4` stored as `y+20`, the results are 620 and 619, so the jump at 600 disappears. If `cabinet_layer4_2` is also stored as `700`, cabinet 2 gets 700 and the others keep following their place.

For the safe in the fountain court, today's layer is -100 whatever the globals say. With `safe_layer2` set to `-50` it becomes -50. With `safe_layer2` set to `front` it stays at -100 and the trace log gets one line. With nothing stored, no new branch does anything and the result is the same as today.

A test should pin down the fallback first: with none of the new globals stored, each object lands on its present layer. After that it should cover a plain number, `y`, `y+20` and `y-5`, the precedence of the numbered cabinet global, and the refusals: `y20`, `12abc`, `99999` and a lone sign. A stored `0` deserves its own case, because it must count as given. One check on the safe should use an entry position that differs from `ysafe%d`, to prove that the final place is the one followed.

Two things remain to be checked outside this code. Existing level data probably does not use any of the new names, but a search should confirm it, because a stored value would now take effect. It is also possible that some object changes its own layer during play, in which case the global would only decide where it starts. Neither affects the design, and the comment at the top should describe the names and the two forms, since a level designer has no other place to learn them.

@@ -5,6 +5,13 @@
  * null if either is gone, adds its object to the map on a venue-dependent layer, and then finishes
  * its graphics, place and stand points. Much of the placement comes from level globals, so those
  * must be loaded before objects are built.
+ *
+ * Optional level globals replace the built-in layers, by venue number V:
+ *   safe_layer<V>, tobin_layer<V>, table_layer<V>, cabinet_layer<V>
+ *   cabinet_layer<V>_<N>    for the cabinet numbered N, ahead of cabinet_layer<V>
+ * Each holds a whole number ("-60"), or "y" with an optional signed number ("y", "y+20") for a
+ * layer that follows the object's place down the floor. A level that stores none of them gets the
+ * built-in layers.
  */
 #include "game/floor/KLoaderMapObjects.h"
 
@@ -23,6 +30,7 @@
 #include "game/progress/Venue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace TS50 {
@@ -38,7 +46,50 @@
                  static_cast<float>(GlobalInt(str::Printf(y, venue))));
 }
 
-// A cabinet's layer: the first row of its venue that holds, else its own depth.
+// The largest number a layer global may hold, up or down. The thief balloons lie on the next layer,
+// and no object belongs in front of those.
+constexpr long kMaxLayerNumber = KTobin::kBalloonLayer - 1;
+
+// Reads the text of a layer global for an object at that place. False, with `layer` untouched, when
+// the text is neither a number nor "y" with an optional signed number.
+bool ParseLayer(const str& text, const TVec2& at, int& layer) {
+    const char* digits = text.CStr();
+    const bool followsPlace = *digits == 'y';
+    if (followsPlace) {
+        ++digits;
+        if (*digits == '\0') {
+            layer = TruncPixel(at.y);
+            return true;
+        }
+        // "y20" is more likely a slip than an offset, so the sign is required.
+        if (*digits != '+' && *digits != '-') return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    // Also refuses a number too long for a long, which strtol answers with the type's limits.
+    if (number < -kMaxLayerNumber || number > kMaxLayerNumber) return false;
+    layer = followsPlace ? TruncPixel(at.y + static_cast<float>(number)) : static_cast<int>(number);
+    return true;
+}
+
+// The layer the named level global gives an object at that place, else the built-in one. A global
+// that was never stored is passed over silently; an unusable one leaves a line in the trace log.
+int TunedLayer(const str& name, const TVec2& at, int builtIn) {
+    // Only looked for, not made: a cabinet's layer can be asked for before any store exists.
+    const std::shared_ptr<KGameGlobal> globals = KGameGlobal::PeekInstance();
+    if (!globals) return builtIn;
+    // Read as text, because as an integer a missing global could not be told from a stored 0.
+    const str text = globals->GetGlobal(name);
+    if (text.IsEmpty()) return builtIn;
+    int layer = builtIn;
+    if (!ParseLayer(text, at, layer))
+        TraceLog(str::Printf("KLoaderMapObjects: %s \"%s\" refused (a number, or y and a signed number)",
+                             name.CStr(), text.CStr()));
+    return layer;
+}
+
+// A cabinet's built-in layer: the first row of its venue that holds, else its own depth.
 struct sCabinetLayerRule {
     // The layer is a function rather than a number so that a global is read when a cabinet is
     // built, not when this table is initialised. Rows are tried from the top, so a narrower rule
@@ -58,8 +109,25 @@
      [](const TVec2& at) { return TruncPixel(at.y + 20); }},
 };
 
-// The assistant's layer by venue, from the velvet parlour on.
-const int kAssistantLayers[] = {-75, -75, -65, 995, -69};
+// The layers of an object that a floor has only one of.
+struct sVenueLayers {
+    // The pattern of the level global that replaces the built-in layer, "%d" being the venue.
+    const char* global;
+    // The built-in layers from the velvet parlour on; a new venue needs its own entry.
+    int byVenue[kVenueCount];
+    // The built-in layer in a venue outside that range.
+    int otherwise;
+};
+
+const sVenueLayers kAssistantLayers = {"tobin_layer%d", {-75, -75, -65, 995, -69}, 0};
+const sVenueLayers kSafeLayers = {"safe_layer%d", {-100, -100, -60, -60, -100}, -100};
+
+// `at` is the object's final place on the floor, which a "y" layer follows.
+int VenueLayer(const sVenueLayers& layers, int venue, const TVec2& at) {
+    const bool known = venue >= kVelvetParlour && venue <= kVenueCount;
+    return TunedLayer(str::Printf(layers.global, venue), at,
+                      known ? layers.byVenue[venue - kVelvetParlour] : layers.otherwise);
+}
 
 // The safe's stand point by venue: the stand index (kMapEntryStand: the map entry's), the slot
 // written and the offset (from the level globals, else fixed).
@@ -154,7 +222,10 @@
     // An entry without a chair count (0) still gets a table with one chair.
     const int chairs = number == 0 ? 1 : number;
     auto table = std::make_shared<KTable>(m_venue, chairs, position);
-    map->AddChild(table, GlobalInt("table_depth"));
+    // All tables share one layer unless the venue's global follows their place, which draws a
+    // table further down the floor over the one behind it.
+    map->AddChild(table, TunedLayer(str::Printf("table_layer%d", m_venue), position,
+                                    GlobalInt("table_depth")));
     table->SetMapAndStage(map, stage);
     const std::shared_ptr<KGameGlobal> globals = KGameGlobal::GetInstance();
     // Adds to the running count only after the checks above, so a refused table is not counted.
@@ -170,12 +241,20 @@
     return table;
 }
 
-// Falls back to the given depth when no row holds. In the sapphire salon y = 600 gives 9602, but y
-// = 599 matches nothing and keeps the cabinet's own depth.
+// The built-in layer falls back to the given depth when no row holds. In the sapphire salon y = 600
+// gives 9602, but y = 599 matches nothing and keeps the cabinet's own depth. The level globals then
+// have the last word, the cabinet's own before its venue's.
 int KLoaderMapObjects::CabinetLayer(int venue, const TVec2& at, int number, int depth) {
-    for (const sCabinetLayerRule& rule : kCabinetLayerRules)
-        if (rule.venue == venue && rule.holds(at, number)) return rule.layer(at);
-    return depth;
+    int layer = depth;
+    for (const sCabinetLayerRule& rule : kCabinetLayerRules) {
+        if (rule.venue != venue || !rule.holds(at, number)) continue;
+        layer = rule.layer(at);
+        break;
+    }
+    // The venue's answer is the fallback of the numbered one, so an unusable text in the numbered
+    // global still leaves the venue's in force.
+    layer = TunedLayer(str::Printf("cabinet_layer%d", venue), at, layer);
+    return TunedLayer(str::Printf("cabinet_layer%d_%d", venue, number), at, layer);
 }
 
 std::shared_ptr<KMapObject> KLoaderMapObjects::BuildCabinet(const TVec2& position, const str& text, int,
@@ -218,10 +297,7 @@
         assistant->SetTutorialStep(0);
     }
     const TVec2 place = GlobalPlace("xtobin%d", "ytobin%d", m_venue);
-    // Guards the index into the layer table, which starts at the velvet parlour; a venue outside
-    // the range gets layer 0. A new venue needs its own entry in that table.
-    const bool known = m_venue >= kVelvetParlour && m_venue <= kVenueCount;
-    map->AddChild(assistant, known ? kAssistantLayers[m_venue - kVelvetParlour] : 0);
+    map->AddChild(assistant, VenueLayer(kAssistantLayers, m_venue, place));
     assistant->CreateGraphics();
     assistant->SetPosition(place);
     assistant->SetStandIndex(standIndex);
@@ -237,8 +313,10 @@
     auto safe = std::make_shared<KSafe>(KMap::GetWalkImagePath(m_venue, "safe"),
                                         "elements/playermarla/carryingitems/elementsafe");
     m_safe = safe;
-    map->AddChild(safe, m_venue == kHallOfColumns || m_venue == kSapphireSalon ? -60 : -100);
-    safe->SetPosition(GlobalPlace("xsafe%d", "ysafe%d", m_venue));
+    // Read before the safe is added, because its layer may follow its place.
+    const TVec2 place = GlobalPlace("xsafe%d", "ysafe%d", m_venue);
+    map->AddChild(safe, VenueLayer(kSafeLayers, m_venue, place));
+    safe->SetPosition(place);
     safe->SetupHighlight();
     // A venue without a row leaves the safe's stand index and points as its construction set them.
     for (const sSafeStand& stand : kSafeStands) {
